The boss music tests record why a song ended, but none of them checks that reason. The test for ends that must be ignored sets up the player with the same song name and loop flag that a wrong switch to the loop would set, so those two checks cannot catch such a switch. Ignored ends should be tested from a state where a wrong switch shows, and also while a song is really playing. A finished and a failed intro should be told apart by their reported reason, and a restart out of the loop should be followed through to the loop again.

The weak spot is in OtherEndsLeaveTheMusicAlone. Before it calls OnMidiFinished, each case sets midiName to "Boss-LoopSTDemo" and loop to true, and afterwards it expects exactly those two values. These are also the values that the manager sets when it moves on to the loop, as LoopFollowsTheIntroOnlyAfterItEnds expects. If the handler wrongly accepted an end and switched the song, both checks would still pass.

The test is not blind altogether. It still expects isPlaying to be false, so a wrong switch that also starts the player is caught, and the third case would notice a cleared intro mark. A handler that sets the name and the flag without calling Play would slip through the first two cases, though. Take the end of "mus_Other" with the mark off: under the present lines a wrong assignment of "Boss-LoopSTDemo" and true compares equal to the expected values, and nothing fails.

The remedy is to start from values that the switch to the loop never produces. I set midiName to "mus_Held" and loop to false, and expect both to be unchanged. With the same wrong assignment, the name check now compares "Boss-LoopSTDemo" with "mus_Held" and fails, and the loop check fails as well. "mus_Held" does not have to be an asset, because the case starts nothing and the player therefore has no reason to load it.

The table also leaves out two combinations. The switch needs the intro mark and the intro's name together, so an end can lack only the name, only the mark, or both. Another song ending during the intro is the plainest example of a set mark with the wrong name, and it is missing. I add it, together with the loop's own end while idle, so that both foreign names are tried with the mark on and off.

Starting with the loop flag off has one cost: these cases no longer notice a handler that turns the flag off on an ignored end. I could run every case with both flag values, but that makes the table harder to read. I prefer a separate test with a player that is really running, because it covers the flag in its true state and also shows something that the idle table cannot, namely whether a song is started over.

That test steps three frames of 0.125 seconds into the one-second intro, remembers time(), and reports the end of "mus_Other". The name, the flag and the mark have to stay, and time() has to be the same as before, since no frame has passed. Seven more frames bring the total to ten, which is 1.25 seconds and so about a quarter of a second into the loop. There the intro's name is reported a second time, and the loop has to keep its flag and its position. Both remembered times are asserted to be above zero first, because a restart at position zero would otherwise go unnoticed.

The second gap concerns the reason. BossRig stores a pair of name and MidiEndReason for each end, but the intro test reads only the first half of the pair. A player that reported LoadFailed for a song that played to its end would pass. In the failed-intro test the message says that the end reason is not consulted, yet nothing there shows that the reason was LoadFailed at all. Without that, the message claims more than the test establishes.

I compare the whole list instead of single fields. A type alias in BossRig keeps the expected value short, and one EXPECT_EQ then covers the count, the name and the reason. For the finished intro the list holds one pair, "ST_DemoIntro" with EndOfSong. For the missing song it holds "ST_Missing" with LoadFailed, which is what MidiPlayer promises for a song that cannot be loaded. The failed-intro test also gains checks that the loop flag is on and the intro mark is cleared, so that both routes into the loop are held to the same state.

The last gap is the restart out of the loop. The test ends right after StartBossMusic, with the name, the flag, a time of zero and the mark. It does not ask whether the player is playing, nor whether this intro ever gives way to the loop. I check isPlaying and then step ten frames, two more than the intro needs. After that the loop has to be on again and the mark cleared. The list should hold two intro ends, because the loop that was playing before can only have followed an earlier one. It also shows that breaking off the loop reports no end of its own.

All of these expectations rest on what the player and the manager already promise: ends are reported only when a song finishes by itself or fails to load, and the manager ignores every end except that of the running intro. I therefore expect no change outside the tests. I avoid exact positions inside the loop, since they would depend on how the player counts its passes, and comparing two readings without a frame in between is enough here.

@@ -62,7 +62,8 @@
     MidiPlayer* midi = nullptr;
     BossMusicManager* boss = nullptr;
     // The name and reason of each end, in the order reported.
-    std::vector<std::pair<std::string, MidiEndReason>> ends;
+    using Ends = std::vector<std::pair<std::string, MidiEndReason>>;
+    Ends ends;
     BossRig() : MusicScene(0.125) {
         // A one-second intro and a two-second loop under the names the manager plays by default (after
         // the fixture has read the built assets, which hold the game's songs of these names).
@@ -113,8 +114,7 @@
     // The eighth frame completes the second. The end report and the change to the loop must both
     // happen within this one step.
     r.f.Step(1); // the intro ends
-    ASSERT_EQ(r.ends.size(), 1u);
-    EXPECT_EQ(r.ends[0].first, "ST_DemoIntro");
+    EXPECT_EQ(r.ends, (BossRig::Ends{{"ST_DemoIntro", MidiEndReason::EndOfSong}}));
     EXPECT_FALSE(r.boss->isIntroPlaying);
     EXPECT_EQ(r.midi->midiName, "Boss-LoopSTDemo");
     EXPECT_TRUE(r.midi->loop);
@@ -139,18 +139,22 @@
         bool introPlaying;
         const char* ended;
     };
-    // Each case: what plays is the loop (or nothing) and must stay so.
+    // A wrong change to the loop would set the loop's name and turn the loop flag on. Each case
+    // therefore begins with a name that is neither song's and with the flag off, so that such a
+    // change shows in both.
     for (const Case& c : {Case{"another song ends while idle", false, "mus_Other"},
+                          Case{"another song ends during the intro", true, "mus_Other"},
                           Case{"the intro's name after the loop has begun", false, "ST_DemoIntro"},
+                          Case{"the loop's own end while idle", false, "Boss-LoopSTDemo"},
                           Case{"the loop's own end during the intro", true, "Boss-LoopSTDemo"}}) {
         // The state is set by hand for each case and the player is never started, so a playing
         // player afterwards could only come from the handler.
         r.boss->isIntroPlaying = c.introPlaying;
-        r.midi->midiName = "Boss-LoopSTDemo";
-        r.midi->loop = true;
+        r.midi->midiName = "mus_Held";
+        r.midi->loop = false;
         r.boss->OnMidiFinished(c.ended, MidiEndReason::EndOfSong);
-        EXPECT_EQ(r.midi->midiName, "Boss-LoopSTDemo") << c.what;
-        EXPECT_TRUE(r.midi->loop) << c.what;
+        EXPECT_EQ(r.midi->midiName, "mus_Held") << c.what;
+        EXPECT_FALSE(r.midi->loop) << c.what;
         EXPECT_EQ(r.boss->isIntroPlaying, c.introPlaying) << c.what;
         EXPECT_FALSE(r.midi->isPlaying()) << c.what << ": nothing was started";
     }
@@ -165,6 +169,32 @@
     EXPECT_EQ(r.midi->midiName, "Boss-LoopSTDemo") << "the end reason is not consulted";
     EXPECT_TRUE(r.midi->isPlaying());
     EXPECT_TRUE(r.f.LogContains("ST_Missing", LogLevel::Error));
+    EXPECT_EQ(r.ends, (BossRig::Ends{{"ST_Missing", MidiEndReason::LoadFailed}}));
+    EXPECT_TRUE(r.midi->loop);
+    EXPECT_FALSE(r.boss->isIntroPlaying);
+}
+
+// The same rule with a player that is running: an ignored end must not start a song over either.
+TEST_F(BossMusic, OtherEndsDoNotCutIntoThePlayingSong) {
+    BossRig r;
+    r.boss->StartBossMusic();
+    r.f.Step(3);
+    const double introTime = r.midi->time();
+    ASSERT_GT(introTime, 0.0);
+    r.boss->OnMidiFinished("mus_Other", MidiEndReason::EndOfSong);
+    EXPECT_EQ(r.midi->midiName, "ST_DemoIntro");
+    EXPECT_FALSE(r.midi->loop);
+    EXPECT_TRUE(r.boss->isIntroPlaying);
+    EXPECT_DOUBLE_EQ(r.midi->time(), introTime) << "the intro goes on from its place";
+
+    r.f.Step(7); // ten frames in all: a quarter of a second into the loop
+    ASSERT_EQ(r.midi->midiName, "Boss-LoopSTDemo");
+    const double loopTime = r.midi->time();
+    ASSERT_GT(loopTime, 0.0);
+    r.boss->OnMidiFinished("ST_DemoIntro", MidiEndReason::EndOfSong);
+    EXPECT_TRUE(r.midi->loop);
+    EXPECT_TRUE(r.midi->isPlaying());
+    EXPECT_DOUBLE_EQ(r.midi->time(), loopTime) << "the loop goes on from its place";
 }
 
 TEST_F(BossMusic, StopHoldsAndStartRestartsFromTheIntro) {
@@ -190,6 +220,14 @@
     EXPECT_FALSE(r.midi->loop);
     EXPECT_NEAR(r.midi->time(), 0.0, 1e-9);
     EXPECT_TRUE(r.boss->isIntroPlaying);
+    EXPECT_TRUE(r.midi->isPlaying());
+
+    r.f.Step(10); // through the intro again; breaking off the loop has reported no end
+    EXPECT_EQ(r.midi->midiName, "Boss-LoopSTDemo");
+    EXPECT_TRUE(r.midi->loop);
+    EXPECT_FALSE(r.boss->isIntroPlaying);
+    EXPECT_EQ(r.ends, (BossRig::Ends{{"ST_DemoIntro", MidiEndReason::EndOfSong},
+                                     {"ST_DemoIntro", MidiEndReason::EndOfSong}}));
 }
 
 } // namespace
